The mail window can attach files only for a transaction, and then only those that its article data name. A user who wants to add a price list has to leave the window and write the mail elsewhere. We want the user to attach files of their own choice, by a file dialog or by dropping them, see them with their sizes, and take them out again. They go with every mail sent through the mail module, including each mail of a serial run. A mailto link carries no files, so the choice is locked there. A file that cannot be read is reported before anything is sent.

The gap is visible in einzelneMail. It takes the inputs from eingaben, passes them to MailBauen together with DatenKopie, and sends the result either as a mailto link or through MailmodulSenden. Between building and sending there is no point at which the user can contribute a file. Whatever stands in mail.Dateianhänge comes from MailBauen, which as far as I know fills it just from the article data of a transaction.

The transport itself is ready for more. EMailNachricht declares Dateianhänge as full paths separated by TAB, and MailmodulSenden receives the whole message. So I do not need a new way of sending, only a place in the window that collects paths and a step in einzelneMail that adds them to that string. That step belongs after the mailto branch, because a mailto link has nowhere to put a file.

For the collecting part I write a small QGroupBox subclass in the anonymous namespace, Anhangliste, with a QListWidget and two buttons. The alternative is to spread the list, the buttons and their slots over EmailVersand. That would require new members in the class declaration and would mix path handling with the rest of the window. A self-contained panel keeps the rules for accepting, showing and merging files together.

The window still has to reach the panel from laden, wegGewählt, einzelneMail and senden. I look it up by object name with findChild. Since the subclass has no Q_OBJECT, I search for a QGroupBox and cast it. The cast is safe because aufbauen always creates that one object under that name. The panel needs no signals of its own, so connecting lambdas to the signals of its child widgets is enough.

A simple case first. Suppose MailBauen leaves Dateianhänge empty and the user wants to send /tmp/Preisliste.pdf. Under the present lines the mail module gets an empty attachment string whatever the user does in this window. With the new step the list holds that one path, ergänzen appends it, and MailmodulSenden gets /tmp/Preisliste.pdf.

The second case is an overlap. Suppose the built mail already names /daten/a.pdf, and the user picks /daten/a.pdf and /daten/b.pdf. Today the string stays /daten/a.pdf. With the new step it becomes /daten/a.pdf, a TAB, and /daten/b.pdf, so the file that both sources name goes out once. I compare through QFileInfo instead of comparing text, because the same existing file can be written with different paths. If the user's list is empty, ergänzen returns at once and leaves the built string untouched, so a mail without chosen files is the same as before.

Because TAB separates the entries, a file whose own path contains a TAB would be torn into two. I refuse such a path when it is added, together with folders and files that cannot be read. The refused paths are named in one message, while the good files of the same drop are still taken.

Dropping files needs some care. The handler accepts just local files from the mime data and sets the action to copy, since attaching never moves the original. The refusal message is modal, and opening it inside dropEvent would keep the program that the files come from waiting. So I let a single-shot timer add the files after the drop has ended. Picking by the file dialog returns one file per call, and the panel starts the next call in the folder of the file accepted last.

The panel has to follow the chosen way of sending. wegGewählt already enables Command1[4], MitEmailDialog and SerienMail[2] for the mail module, so the panel joins them there. That alone is not enough, because wegGewählt returns while Geladen is false. I therefore also set the state in laden, right after the stored way has been put into Option1. Switching to the mailto way disables the panel but keeps its entries, so switching back does not cost the user the selection.

A chosen file can disappear between choosing and sending. In a serial run einzelneMail is called once per person, so a missing file would probably fail each mail for the same reason. I check the list at the start of senden, before it decides between one mail and a run. If a file cannot be read, the window names it, puts the focus on the list and returns without sending anything. The check is limited to Option1[1], because the mailto way ignores the list. A file that vanishes during a run is left to the mail module, which returns a result for each mail.

The panel shows each file with its size, and the title gives the number of files and their total size, because mail servers commonly limit the size of a message. The full path is in the tool tip of the row. Entries can be removed with the button or with Delete. For Delete I use a QShortcut on the list, since an item view may treat the key as search input and never pass it on to its parent.

The layout and the tab order change as well. The panel stands between the row unten and the button bar. In reihe its three controls follow LetzteEMailSpeichern and come before Command1[5], which matches that position. While the panel is disabled, Tab skips it. The list is limited to three rows, so that the text input keeps most of the height, and that limit is computed again when the font changes, because laden sets the caller's font on the controls.

I do not store the chosen files with the options. They belong to one mail, and a path restored silently at the next opening could send a document to the wrong person. They do stay in the list after sending as long as the window is open.

Tests can put in their own module through MailmodulSetzen and look at the attachment option it receives. They should pin down that a chosen file arrives there, that a file named twice arrives once, and that an empty list leaves the built value alone. Further cases are a serial run in which each mail carries the file, the panel's state at opening and after changing Option1, and a file deleted before sending, where one warning appears and the module gets no job. A path with a TAB and a folder should both be refused with a message.

@@ -4,7 +4,8 @@
  * is shown, because the first show event runs laden, which fills the controls from that data and
  * from the INI file. Sending goes from senden through einzelneMail, which takes the control
  * contents from eingaben, builds the mail with the record in DatenKopie and picks the way of
- * sending. Closing by any path ends in entladen, which writes the options back once. The
+ * sending. Files that the user attaches by hand are kept by the panel Anhangliste and go with the
+ * mail module alone. Closing by any path ends in entladen, which writes the options back once. The
  * registration at the end makes the dialog and related editors callable as commands.
  */
 #include "correspondence/windows/EmailVersand.h"
@@ -38,16 +39,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +94,192 @@
 void amCursorEinfügen(QWidget* eingabe, const QString& text) {
     if (auto* zeile = qobject_cast<QLineEdit*>(eingabe)) zeile->insert(text);
     else if (auto* fläche = qobject_cast<QPlainTextEdit*>(eingabe)) fläche->insertPlainText(text);
+}
+
+// The object name under which the window finds its panel of attached files.
+const QString kAnhanglisteName = QStringLiteral("Anhangliste");
+// The rows that the list of attached files shows before it scrolls.
+constexpr int kAnhangZeilen = 3;
+
+QString dateigröße(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+bool lesbareDatei(const QFileInfo& info) { return info.isFile() && info.isReadable(); }
+
+// Compares files and not texts, so one file written with two different paths counts as the same.
+bool enthältDatei(const QStringList& dateien, const QString& pfad) {
+    const QFileInfo gesucht(pfad);
+    return std::any_of(dateien.begin(), dateien.end(),
+                       [&gesucht](const QString& datei) { return QFileInfo(datei) == gesucht; });
+}
+
+// The files that the user attaches by hand, chosen in a dialog or dropped on the panel. Without
+// Q_OBJECT the class has no signals of its own and is found by its object name; see anhangliste.
+class Anhangliste : public QGroupBox {
+public:
+    explicit Anhangliste(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(kAnhanglisteName);
+        setToolTip(QStringLiteral("Dateien, die beim Versand mit Report-Funktionen an die Mail angehängt werden"));
+        setAcceptDrops(true);
+
+        Dateien = new QListWidget(this);
+        Dateien->setObjectName(QStringLiteral("AnhangDateien"));
+        Dateien->setAccessibleName(QStringLiteral("Weitere Dateianhänge"));
+        Dateien->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        Anhängen = new QPushButton(QStringLiteral("&Datei anhängen..."), this);
+        Anhängen->setObjectName(QStringLiteral("AnhangAnhängen"));
+        Anhängen->setAccessibleName(QStringLiteral("Datei anhängen"));
+        Entfernen = new QPushButton(QStringLiteral("Ent&fernen"), this);
+        Entfernen->setObjectName(QStringLiteral("AnhangEntfernen"));
+        Entfernen->setAccessibleName(QStringLiteral("Entfernen"));
+        Entfernen->setToolTip(QStringLiteral("Nimmt die markierten Dateien aus der Liste (Entf)"));
+        Entfernen->setEnabled(false);
+        // Enter must not press one of them, as with the other buttons of the window.
+        for (QPushButton* knopf : {Anhängen, Entfernen}) knopf->setAutoDefault(false);
+
+        auto* knöpfe = new QVBoxLayout;
+        knöpfe->addWidget(Anhängen);
+        knöpfe->addWidget(Entfernen);
+        knöpfe->addStretch();
+        auto* zeile = new QHBoxLayout(this);
+        zeile->addWidget(Dateien, 1);
+        zeile->addLayout(knöpfe);
+
+        connect(Anhängen, &QPushButton::clicked, this, [this] { wählen(); });
+        connect(Entfernen, &QPushButton::clicked, this, [this] { entfernen(); });
+        connect(Dateien, &QListWidget::itemSelectionChanged, this,
+                [this] { Entfernen->setEnabled(!Dateien->selectedItems().isEmpty()); });
+        // A shortcut, because the list may take the key as search input and not pass it on.
+        auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), Dateien);
+        entf->setContext(Qt::WidgetShortcut);
+        connect(entf, &QShortcut::activated, this, [this] { entfernen(); });
+
+        höheSetzen();
+        titelSetzen();
+    }
+
+    // The full paths in the order of the list.
+    QStringList pfade() const {
+        QStringList alle;
+        for (int i = 0; i < Dateien->count(); ++i) alle << Dateien->item(i)->data(Qt::UserRole).toString();
+        return alle;
+    }
+
+    // The chosen files that cannot be read now, for instance because they were deleted meanwhile.
+    QStringList unlesbare() const {
+        QStringList fehlend;
+        const QStringList alle = pfade();
+        for (const QString& pfad : alle)
+            if (!lesbareDatei(QFileInfo(pfad))) fehlend << QDir::toNativeSeparators(pfad);
+        return fehlend;
+    }
+
+    // Appends the chosen files to a TAB-separated list of paths. A file that stands there already
+    // is not added again, and without chosen files the list stays exactly as it is.
+    void ergänzen(QString& dateianhänge) const {
+        const QStringList eigene = pfade();
+        if (eigene.isEmpty()) return;
+        QStringList alle = dateianhänge.split(u'\t', Qt::SkipEmptyParts);
+        for (const QString& pfad : eigene)
+            if (!enthältDatei(alle, pfad)) alle << pfad;
+        dateianhänge = alle.join(u'\t');
+    }
+
+    // Takes the files that can be attached and names the others in one message. A TAB in the path
+    // would split it in the list that ergänzen builds, so such a file is refused.
+    void hinzufügen(const QStringList& dateien) {
+        QStringList abgelehnt;
+        for (const QString& datei : dateien) {
+            const QFileInfo info(datei);
+            const QString pfad = info.absoluteFilePath();
+            if (!lesbareDatei(info) || pfad.contains(u'\t')) {
+                abgelehnt << QDir::toNativeSeparators(pfad);
+                continue;
+            }
+            ordner_ = info.absolutePath();
+            if (enthältDatei(pfade(), pfad)) continue;
+            auto* zeile =
+                new QListWidgetItem(QString("%1 (%2)").arg(info.fileName(), dateigröße(info.size())), Dateien);
+            zeile->setData(Qt::UserRole, pfad);
+            zeile->setToolTip(QDir::toNativeSeparators(pfad));
+        }
+        titelSetzen();
+        if (!abgelehnt.isEmpty())
+            dialogs::message("Diese Dateien können nicht angehängt werden:\r\n\r\n" + abgelehnt.join("\r\n"),
+                             dialogs::Icon::Warning);
+    }
+
+    QListWidget* Dateien = nullptr;
+    QPushButton* Anhängen = nullptr;
+    QPushButton* Entfernen = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* ereignis) override {
+        if (lokaleDateien(ereignis->mimeData()).isEmpty()) return;
+        // Always a copy: attaching a file never moves the original.
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+    }
+
+    void dropEvent(QDropEvent* ereignis) override {
+        const QStringList dateien = lokaleDateien(ereignis->mimeData());
+        if (dateien.isEmpty()) return;
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+        // Added after the drop has ended, since a message box would keep the source waiting.
+        QTimer::singleShot(0, this, [this, dateien] { hinzufügen(dateien); });
+    }
+
+    void changeEvent(QEvent* ereignis) override {
+        QGroupBox::changeEvent(ereignis);
+        if (Dateien && ereignis->type() == QEvent::FontChange) höheSetzen();
+    }
+
+private:
+    static QStringList lokaleDateien(const QMimeData* daten) {
+        QStringList dateien;
+        const QList<QUrl> ziele = daten->urls();
+        for (const QUrl& ziel : ziele)
+            if (ziel.isLocalFile()) dateien << ziel.toLocalFile();
+        return dateien;
+    }
+
+    void wählen() {
+        const std::optional<QString> datei = dialogs::current().openFile(
+            QStringLiteral("Datei anhängen"), ordner_, QStringLiteral("Alle Dateien (*)"));
+        if (datei && !datei->isEmpty()) hinzufügen(QStringList{*datei});
+        Dateien->setFocus();
+    }
+
+    void entfernen() {
+        // Deleting an item takes its row out of the list.
+        qDeleteAll(Dateien->selectedItems());
+        titelSetzen();
+        Entfernen->setEnabled(false);
+        Dateien->setFocus();
+    }
+
+    // Number and total size stand in the title, as mail servers limit the size of a mail.
+    void titelSetzen() {
+        const QStringList alle = pfade();
+        qint64 summe = 0;
+        for (const QString& pfad : alle) summe += QFileInfo(pfad).size();
+        QString titel = QStringLiteral("Weitere Dateianhänge");
+        if (!alle.isEmpty()) titel += QString(": %1 (%2)").arg(alle.size()).arg(dateigröße(summe));
+        setTitle(titel);
+    }
+
+    // Keeps the list low, so that the height of the window goes to the text of the mail.
+    void höheSetzen() {
+        Dateien->setFixedHeight(kAnhangZeilen * (fontMetrics().lineSpacing() + 4) + 2 * Dateien->frameWidth());
+    }
+
+    QString ordner_; // of the file accepted last, where the next choice starts
+};
+
+// The panel that aufbauen creates. The search goes by QGroupBox, since the class has no meta
+// object of its own; the name belongs to this one object.
+Anhangliste* anhangliste(const QWidget* fenster) {
+    return static_cast<Anhangliste*>(fenster->findChild<QGroupBox*>(kAnhanglisteName));
 }
 
 // The buddy makes the "&" letter of the label put the focus into the input. The label has no
@@ -263,12 +461,15 @@
     spalte->addLayout(eingaben, 1);
     spalte->addLayout(rahmen);
     spalte->addLayout(unten);
+    auto* anhänge = new Anhangliste(this);
+    spalte->addWidget(anhänge);
     spalte->addLayout(knopfleiste);
 
     // Tab runs down the inputs, through the panels, to the buttons.
     const QList<QWidget*> reihe{MskText0, MskText1, MskText2, Combo1[0], SerienMail[0], SerienMail[1], SerienMail[2],
                                 Combo1[1], Command1[2], Command1[3], Leerzeichenersetzen, SonderzeichenUmwandeln,
                                 MitEmailDialog, Option1[0], Option1[1], Command1[4], Combo1[2], LetzteEMailSpeichern,
+                                anhänge->Dateien, anhänge->Anhängen, anhänge->Entfernen,
                                 Command1[5], Command1[1], Command1[0]};
     // Links neighbours pair by pair, so a new control has to be put into the list at its place to
     // be reached in order.
@@ -364,6 +565,8 @@
     // A text that cannot be read as a switch counts as true and selects the mailto way.
     const std::optional<bool> windows = TextAlsSchalter(IniLesen(kEMailAbschnitt, "EMailFunktionWindows", "-1"));
     Option1[windows.value_or(true) ? 0 : 1]->setChecked(true);
+    // wegGewählt does nothing before Geladen is set, so the panel gets its first state here.
+    anhangliste(this)->setEnabled(Option1[1]->isChecked());
     emailHäkchenLesen(MitEmailDialog, "EMailmitDialog", "1");
     emailHäkchenLesen(SonderzeichenUmwandeln, "EMailmitSonderzeichenUmwandeln", "0");
     emailHäkchenLesen(Leerzeichenersetzen, "EMailmitLeerzeichenErsetzen", "1");
@@ -414,12 +617,14 @@
     Command1[4]->setEnabled(Option1[1]->isChecked());
 }
 
-// The dialog option, the configuration and the single serial mails belong to the mail module and
-// are locked for the mailto way. Disabling does not uncheck them, so senden asks for isEnabled as
-// well.
+// The dialog option, the configuration, the single serial mails and the files attached by hand
+// belong to the mail module and are locked for the mailto way. Disabling does not uncheck the
+// buttons, so senden asks for isEnabled as well; the attached files stay in their list and count
+// again once the mail module is chosen.
 void EmailVersand::wegGewählt() {
     if (!Geladen) return;
     const bool modul = Option1[1]->isChecked();
+    anhangliste(this)->setEnabled(modul);
     Command1[4]->setEnabled(modul);
     MitEmailDialog->setEnabled(modul);
     SerienMail[2]->setEnabled(modul);
@@ -584,15 +789,18 @@
     return e;
 }
 
-// Builds the mail first and then chooses the way, so both ways start from the same content. It
-// also serves as the single step of a serial run.
+// Builds the mail first and then chooses the way, so both ways start from the same content; the
+// files attached by hand are added for the mail module alone. It also serves as the single step
+// of a serial run, so each mail of the run carries these files.
 Ergebnis EmailVersand::einzelneMail() {
     const EMailEingaben e = eingaben();
-    const EMailNachricht mail = MailBauen(e, DatenKopie);
+    EMailNachricht mail = MailBauen(e, DatenKopie);
     if (Option1[0]->isChecked())
         return MailtoAufrufen(mail, MailtoLink(mail, e.SonderzeichenUmwandeln), [](const QString& link) {
             return system::openDocument(link);
         });
+    // The mailto way has returned above, since a link carries no files.
+    anhangliste(this)->ergänzen(mail.Dateianhänge);
     mail::Prüfung prüfung;
     // The check stays empty unless the box is set. It gets the message by changeable reference,
     // with this window as parent.
@@ -606,6 +814,18 @@
 }
 
 void EmailVersand::senden() {
+    // A file that is gone would spoil each mail of a serial run alike, so it is told once, before
+    // the first mail goes out.
+    if (Option1[1]->isChecked()) {
+        const QStringList unlesbar = anhangliste(this)->unlesbare();
+        if (!unlesbar.isEmpty()) {
+            dialogs::message("Die EMail wurde nicht gesendet. Diese Dateianhänge können nicht gelesen werden:\r\n\r\n" +
+                                 unlesbar.join("\r\n"),
+                             dialogs::Icon::Warning);
+            anhangliste(this)->Dateien->setFocus();
+            return;
+        }
+    }
     // Single mails need the serial call and a button that is both chosen and enabled; a button
     // locked by wegGewählt falls back to one mail for all.
     const bool einzeln = mySerienEmail && SerienMail[2]->isChecked() && SerienMail[2]->isEnabled();
